The page geometry suite lays out its hostile sections only with a default layout, which keeps its measured lines. A layout that is only asked for positions can turn `keep_lines` off. It then releases lines as pagination moves on, yet promises the same answers. Nothing here checks that promise for extreme page sizes, margins or columns. Please run the existing cases through such a layout too, and require its page count, page starts, per-position pages and lines (story end included) and line list to match those of a default layout. The present checks must stay as they are.

The present test builds one document per case, with a section edited to extreme values, and gives it to a default-constructed `TextLayout`. In `TextLayoutOptions`, `keep_lines` defaults to true, so the suite only covers a layout that holds on to its lines. The comment at the top says that the layout must not overflow and must give every position a page and a line in order, but this is only tried in that one mode.

With `keep_lines` off, the layout works on a different schedule. A page's lines, and the measured lines of the paragraphs placed before it, go as soon as the next page starts, and paragraphs are measured a stretch at a time while pagination places the stretch before. The option's contract is that `Lines()` and the page queries answer all the same. Hostile geometry is a good place to hold it to that, because odd page heights and column counts probably move the points at which pages start, and so the points at which lines are released.

I compare the releasing layout with a default one built from the same document, instead of only repeating the ordering checks on it. Ordering alone is too weak here: a position could land on a later page than it should and the sequence would still never go back. Equality catches that. The default layout is a sound reference, since the existing test already checks it for the same cases. I also prefer a second `TEST_P` to a second parameter on the suite, because the generated names of the existing tests then stay as they are.

Both tests need the same document, so its construction moves into a free function, `HostileDocument`, which takes the `Case`. The only line in that construction that depends on the fixture is the call to `GetParam().edit`, which becomes `c.edit`. The existing test then asks `HostileDocument(GetParam())` for its document and goes on as before, with its own layout and its own assertions. Copying the fixture text and the `MapAttrs` call into the second test would be worse, because the two could drift apart and the comparison would no longer cover the same sections.

As an example, take the fixture text. Its first paragraph has 41 characters and a mark, the second has 40 repeats of a 33-character sentence and a mark, and `Last.` adds 5 characters and a mark. If each ¶ becomes one mark, as the notation suggests, the story is 1369 characters long. Suppose the releasing layout wrongly put position 700 one page later than the default layout does. Today no such layout is built, so the suite stays green. With the new test, `ASSERT_EQ(released.PageOf(p), kept.PageOf(p))` stops there and prints 700.

The second example is the end of the story, position 1369. The layout interface defines it: it belongs to the last line and to the last page. It is also a likely place for a mistake once earlier lines have been released, so the new loop runs with `p <= doc.main.Length()` and compares 1370 positions, from 0 to 1369. `PageStart` is compared for pages 1 to `PageCount()`, which is exactly the range it is defined for, and only after the two page counts have been found equal.

`Lines()` needs a little care. `LineEntry` has no equality operator, so I compare `source` and `page` separately, after asserting that both lists have the same size, so that indexing cannot run past the shorter one. `Span` does have `operator==`, so `ASSERT_EQ` works on it directly, and the streamed index tells which entry differs. I state no absolute page numbers or line spans, because those depend on font metrics, whereas agreement between the two modes is what the option promises.

Nothing outside the test has to change, since the option and the queries are already public. Each case now lays its document out three times instead of once, which should be cheap for a text this short. An integer overflow reached only in the releasing mode would also stop the sanitizer build, because the same extreme sections now run through it. The opening comment gains a clause saying that the answers must be the same when lines are released.

@@ -1,6 +1,7 @@
 // Page geometry from hostile sections: sizes, margins, gutters, column widths and spaces near
 // the limits of the integers they are held in. The layout must not overflow (the sanitizer
-// build stops on it) and must still give every position a page and a line in order.
+// build stops on it) and must still give every position a page and a line in order, the same
+// ones whether it keeps its lines or releases them as it goes.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,8 @@
      }},
 };
 
-class PageGeometry : public testing::TestWithParam<Case> {};
-
-TEST_P(PageGeometry, LaysOutWithoutOverflow) {
+// Three paragraphs, the second of many lines, in one section with the properties `c` gives it.
+model::Document HostileDocument(const Case& c) {
   model::Document doc = test_support::CalibriFixture(
       "A first paragraph with a few words in it.¶" + test_support::Repeat("More text to fill a line or two. ", 40) +
       "¶Last.¶");
@@ -88,7 +88,7 @@
   doc.main.MapAttrs(mark, mark + 1, [&](const model::AttrPtr& a) {
     auto para = std::make_shared<model::ParaProps>(a->mark && a->mark->para ? *a->mark->para : model::ParaProps{});
     auto section = std::make_shared<model::SectionProps>();
-    GetParam().edit(*section);
+    c.edit(*section);
     para->section = section;
     auto mark_props = std::make_shared<model::MarkProps>(*a->mark);
     mark_props->para = para;
@@ -96,6 +96,13 @@
     out->mark = mark_props;
     return model::AttrPtr(out);
   });
+  return doc;
+}
+
+class PageGeometry : public testing::TestWithParam<Case> {};
+
+TEST_P(PageGeometry, LaysOutWithoutOverflow) {
+  const model::Document doc = HostileDocument(GetParam());
   TextLayout layout;
   layout.Rebuild(doc);
   const std::int32_t pages = layout.PageCount();
@@ -114,6 +121,33 @@
   }
 }
 
+// With keep_lines off, lines are released as soon as the next page starts. The answers must not
+// differ from those of a layout that keeps them.
+TEST_P(PageGeometry, AnswersTheSameWithoutKeepingLines) {
+  const model::Document doc = HostileDocument(GetParam());
+  TextLayout kept;
+  kept.Rebuild(doc);
+  TextLayoutOptions options;
+  options.keep_lines = false;
+  TextLayout released(options);
+  released.Rebuild(doc);
+  const std::int32_t pages = kept.PageCount();
+  ASSERT_EQ(released.PageCount(), pages);
+  for (std::int32_t page = 1; page <= pages; ++page) {
+    ASSERT_EQ(released.PageStart(page), kept.PageStart(page)) << page;
+  }
+  // The story's end can be asked for too: it belongs to the last line.
+  for (Pos p = 0; p <= doc.main.Length(); ++p) {
+    ASSERT_EQ(released.PageOf(p), kept.PageOf(p)) << p;
+    ASSERT_EQ(released.LineAt(p), kept.LineAt(p)) << p;
+  }
+  ASSERT_EQ(released.Lines().size(), kept.Lines().size());
+  for (std::size_t i = 0; i < kept.Lines().size(); ++i) {
+    ASSERT_EQ(released.Lines()[i].source, kept.Lines()[i].source) << i;
+    ASSERT_EQ(released.Lines()[i].page, kept.Lines()[i].page) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, PageGeometry, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
